When a drawn button's text is wider than the space it has, the overflow is simply lost. A centred text loses both its beginning and its end, and a text with its own horizontal offset runs off the right edge. In neither case can the user tell that something is missing. Such a text should keep its beginning and end in "..." inside the button, with each line of a multi-line text treated separately. Texts that fit must look as they do today, as must lines on buttons too narrow for even one character plus the dots.

DrawTextOfButton measures the whole text against an empty RectF, which gives its natural, unwrapped size, and passes that size to ButtonTextOrigin. It then draws the same text at the returned point, again without a width limit. At no point does it compare the measured width with the client width, so a text that is too wide is drawn in full and whatever lies outside the button disappears.

The centred case is the worst one. ButtonTextOrigin computes x as (client.cx - width) / 2, which is negative as soon as the text is more than a pixel or so wider than the client. Suppose that every character, full stops included, measures 10 pixels, and that the text is "Disconnect" on a button 80 pixels wide. The width is 100 and x is -10, so the first and the last character both fall outside. The user sees "isconnec", with no hint that it is a fragment.

A text with a non-zero x offset fails differently. It starts at the offset and loses only its tail. With an offset of 30 on the same button, 50 pixels remain for a text of 100, so the second half vanishes. CCheckBoxButton draws its text through DrawTextOfButton as well, with PressedText::Still, so solving the problem in this function covers check boxes along with the push-button path.

The cure therefore belongs before the centring: first decide which text fits, then measure that text, then place it. The room is the client width minus the x offset. For a centred text the offset is 0 and the room is the whole client width, so one expression serves both cases. A negative offset gives slightly more room than the client width, which is right, because the text then starts left of the edge and still has to end at the right one.

I could hand a StringFormat with EllipsisCharacter trimming to DrawString instead. That needs a layout rectangle with a real width, and a limited width is also what makes a text wrap at words, so a label with spaces could turn into two lines. The declarations do not settle how trimming and wrapping combine, and I would still need the width of the trimmed result for the centring. Measuring candidate texts with the MeasureString call that the function already relies on avoids both questions.

ButtonTextOrigin itself must not change its results. The tests pin it for a text of 100 by 30 with no offset, where it returns (-10, -3), and that is a fair answer from a function that only does arithmetic on sizes. It also has no text to shorten. So the fitting happens in the drawing function, and the origin function keeps its formula and gains only a comment on where a negative start still comes from.

The definition of "fits" needs care with fractions. ButtonTextOrigin truncates the measured width to whole pixels, so a text of 80.4 pixels on an 80-pixel button is placed at x 0 today and looks fine. If the fitting compared the float with the room, that text would suddenly get dots. I therefore use the same truncation in both places through one small helper, WholePixels, so that the fitting and the centring cannot disagree about whether a text is too wide.

To shorten a line I collect the positions where it may be cut and look for the longest prefix that fits together with the dots. The text is UTF-8, so a position counts only if the byte there is not a continuation byte. A two-character label in a three-byte script is six bytes long and has a single cut, at byte 3. A combining mark can still be separated from its base letter, which costs an accent at the cut but never yields an invalid string.

Buttons repaint when the pointer enters the hover state or leaves, so I prefer not to measure every prefix on each paint. Width grows with length for practical purposes, so a binary search works, and each candidate is accepted only after it has itself been measured as fitting. For "Disconnect" with a room of 80 there are nine cuts. The search tries five characters, which with the dots measure 80 and fit, then eight, seven and six, which do not. The result is "Disco...", its width is 80 and x becomes 0. With the offset of 30 the room is 50 and the result is "Di...", still starting at 30.

A line break in the text needs its own handling. The natural width of such a text is that of its widest line, so cutting from the end of the whole string could remove short last lines while the long first one stays too wide. I split at '\n', fit each line on its own and join them again. "OK\nDisconnect" becomes "OK\nDisco..." in the example, and the number of lines stays the same, so the vertical placement has no reason to move.

Very small buttons are the case where dots do harm. A close mark may carry a single letter whose measured width slightly exceeds the button, and replacing it with dots would lose the only useful thing there. A line with one character has no cut position and is returned as it is. A longer line for which not even one character plus the dots fits is also returned unchanged. Both are then placed exactly as today, including a possible negative start.

The pressed state stays out of the fitting on purpose. If the room shrank by the one pixel that a held button shifts its text, the wording could change under the user's finger. So the same string is drawn pressed and released, and a shortened text that fills the room moves one pixel to the right while held, just as a full text that only just fits does now. The dots are three full stops rather than the single ellipsis character, because the layout can choose any face and full stops are the safer glyphs.

For a text that fits, the fitting returns it untouched after one measurement. The bound is then measured from the same string with the same arguments as before, so the origin and the drawn text are identical. The price is one extra MeasureString call per paint, which I accept for a short label. GetText still holds the full text, because only a local copy is shortened, so anything that reads the text of the frame gets what was set.

Tests can use SetDrawnTextObserver, which reports every string that DrawString draws. I would pin that a fitting text arrives unchanged, that an overlong one arrives as a prefix of the original followed by three dots, that an x offset shortens it further, that only the long line of a two-line text is cut, and that a multi-byte label is never cut inside a character. A one-character text on a tiny button should arrive as it is. The existing ButtonTextOrigin expectations stay valid, since its arithmetic does not change.

@@ -1,12 +1,21 @@
-// The drawn buttons' common part: class copies, hover tracking, check state and drawing.
+// The drawn buttons' common part: class copies, hover tracking, check state and drawing. A text
+// that is too wide for its button is shortened line by line and ends in an ellipsis.
 #include "controls/basic_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The pointer must rest this long before the hover look shows.
 constexpr DWORD kHoverTime = 1;
+// What a shortened line ends in. Full stops rather than the single ellipsis character, because the
+// layout may choose a face without that glyph.
+constexpr std::string_view kEllipsis = "...";
 // The focus mark keeps clear of the picture's rounded edge; on a small button (a close mark) it
 // runs along the edge, where it does not hide the picture.
 constexpr int kFocusInset = 3;
@@ -14,6 +23,80 @@
 // 20 x 80 button has a shorter side of 20, so its mark is not inset; a 24 x 24 one gets it 3
 // pixels in.
 constexpr int kSmallButtonSide = 24;
+
+// The whole pixels of a measured length. Fitting and centring both truncate this way, so a text
+// that is too wide by only a fraction of a pixel still counts as fitting.
+int WholePixels(float fLength) { return static_cast<int>(fLength); }
+
+// The text is measured against an empty layout rectangle, so the result is its natural unwrapped
+// size.
+RectF MeasureNatural(Graphics& graphics, const Font& font, const std::string& strText)
+{
+    RectF bound;
+    graphics.MeasureString(strText, font, RectF{}, nullptr, &bound);
+    return bound;
+}
+
+bool FitsRoom(Graphics& graphics, const Font& font, const std::string& strText, int nRoom)
+{
+    return WholePixels(MeasureNatural(graphics, font, strText).Width) <= nRoom;
+}
+
+// The byte positions where a UTF-8 line may be cut: the start of each character but the first, so
+// a cut always keeps at least one character and drops at least one.
+std::vector<std::size_t> CutPositions(const std::string& strLine)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < strLine.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(strLine[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line itself when it fits nRoom pixels, else its longest beginning that fits together with the
+// ellipsis. When not even one character and the ellipsis fit, the line stays whole: on a tiny
+// button a clipped letter says more than dots.
+std::string FitLine(Graphics& graphics, const Font& font, const std::string& strLine, int nRoom)
+{
+    const std::vector<std::size_t> cuts = CutPositions(strLine);
+    if (cuts.empty() || FitsRoom(graphics, font, strLine, nRoom))
+        return strLine;
+    std::string strBest = strLine;
+    // A binary search over the cuts, since a longer beginning is also a wider one.
+    std::size_t nLow = 0;
+    std::size_t nHigh = cuts.size();
+    while (nLow < nHigh) {
+        const std::size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        std::string strCut = strLine.substr(0, cuts[nMiddle]);
+        strCut += kEllipsis;
+        if (FitsRoom(graphics, font, strCut, nRoom)) {
+            strBest = std::move(strCut);
+            nLow = nMiddle + 1;
+        } else {
+            nHigh = nMiddle;
+        }
+    }
+    return strBest;
+}
+
+// The text with each line fitted on its own; the number of lines does not change.
+std::string FitText(Graphics& graphics, const Font& font, const std::string& strText, int nRoom)
+{
+    if (FitsRoom(graphics, font, strText, nRoom))
+        return strText;
+    std::string strFitted;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nEnd = strText.find('\n', nStart);
+        strFitted += FitLine(graphics, font, strText.substr(nStart, nEnd - nStart), nRoom);
+        if (nEnd == std::string::npos)
+            return strFitted;
+        strFitted += '\n';
+        nStart = nEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -110,14 +193,15 @@
 {
     if (!GetText() || !GetTextFont().IsAvailable())
         return;
-    const std::string& strText = *GetText();
-    const SolidBrush brush(GetTextColor());
-    RectF bound;
-    // The text is measured against an empty layout rectangle, so bound is its natural unwrapped
-    // size, which the centring uses.
-    pGraphics->MeasureString(strText, GetTextFont(), RectF{}, nullptr, &bound);
     CRect rc;
     GetClientRect(&rc);
+    // The room runs from the text's start to the right edge; a centred text has the offset 0 and so
+    // the whole client width. The press is left out, so that the wording stays the same while the
+    // button is held.
+    const std::string strText = FitText(*pGraphics, GetTextFont(), *GetText(), rc.Width() - GetTextOffset().x);
+    const SolidBrush brush(GetTextColor());
+    // The centring needs the size of the text as it is drawn, so the fitted text is measured.
+    const RectF bound = MeasureNatural(*pGraphics, GetTextFont(), strText);
     // The text shifts only while the button is held and only for callers that ask for Shifted.
     const bool bPressed = pressed == PressedText::Shifted && (drawItem.itemState & ODS_SELECTED);
     const CPoint pt = ButtonTextOrigin(rc.Size(), bound.Width, bound.Height, GetTextOffset(), bPressed);
@@ -129,8 +213,10 @@
 {
     // Example: with a client width of 100, a text width of 41.7 and an x offset of 0, the width
     // truncates to 41 and x is (100 - 41) / 2 = 29.
-    const int x = ptOffset.x != 0 ? ptOffset.x : (client.cx - static_cast<int>(fTextWidth)) / 2;
-    const int y = ptOffset.y != 0 ? ptOffset.y : (client.cy - static_cast<int>(fTextHeight)) / 2;
+    // A text larger than the client gets a negative start. DrawTextOfButton fits the width first, so
+    // there x is negative only for a negative offset or a line that could not be shortened.
+    const int x = ptOffset.x != 0 ? ptOffset.x : (client.cx - WholePixels(fTextWidth)) / 2;
+    const int y = ptOffset.y != 0 ? ptOffset.y : (client.cy - WholePixels(fTextHeight)) / 2;
     return bPressed ? CPoint(x + 1, y + 1) : CPoint(x, y);
 }
 
